The main menu's dump test promises one dump for each press of D, but it makes only one press. A menu that wrote a single dump and then ignored the key would still pass. The test should also show that releasing D writes nothing, and that a second press writes the same dump again, once. Otherwise a lost second dump goes unnoticed.

In the round that expects a dump, the test presses D, runs one `screens.calculate()`, checks that `items.html` exists and compares its content. It then removes the file, steps again with the key still down and expects no new file, with the message "once for each press". That pins only half of the message: a held key does not repeat. The other half, that a new press gets its own dump, is never exercised.

The gap matters because two different implementations satisfy the present checks. Suppose the menu remembers whether D was down at the last step: the file is written at the press, absent after the held step and written again after a release and a new press. Suppose instead it sets a flag at the first dump and never clears it: the first two results are the same, and the test passes although every later press is ignored. With the new sequence of press, hold, release, press, hold, the expected results are written, nothing, nothing, written, nothing. The second implementation gives nothing at the fourth step and fails there.

I extend the block under `c.written` and add no row to the table, because each row after the first drops one condition and a second press is not a condition. It also has to happen in the same running application, since a fresh start could hide a flag that is never cleared. The release needs a `calculate` of its own: if the key went up and down between two steps, a menu that samples the key once per step would probably see one long press. That step is also the natural place to check that letting go of the key writes nothing. All these steps take the old file away, step once and ask whether a file appeared, so a small local lambda keeps the sequence readable. Removing a file that is not there is harmless with `fs::remove`, so the lambda also works after a step that wrote nothing.

The second dump should have the same content as the first, not merely exist, so the expected text becomes a constant used by both comparisons. The sequence ends with D held down, as the block does today. The release that I expect at the end of the round should therefore still find the key down, and the next round should start with it up.

One comment needs care. It says that the count of logged messages covers one step, which is already untrue in the round that writes, because the held step also falls after `LogCapture` is made. With more steps in that round it would mislead further, so I reword it. The capture itself stays where it is, which means the longer sequence is also watched for the failed-cast message. I have not run the second press yet, but the test's own wording says that a press is what triggers a dump, so it should hold with the menu as it stands.

@@ -30,6 +30,8 @@
 // Must match the logged text of the menu's failed cast, so changing that expression means changing
 // this string.
 const char k_wrong_kind[] = "EXPECT: dynamic_cast<const CampaignGraphGroups*>(campaign)";
+// What the menu writes for k_groups_campaign, at every press alike.
+const char k_groups_dump[] = "<BODY>\r\n</BODY>\r\n";
 
 TEST_F(GameAppTest, ThePressOfDWritesTheDumpOnceFromTheTopMainMenuWhileCheating) {
     // The first row meets every condition and each later one drops a single condition, so a
@@ -74,17 +76,31 @@
         win::testing::ScriptedInput input(app.m_hwnd);
         if (c.key_down)
             input.key_down(win::input::key::d);
-        // Begun right before the step, so the count below covers the messages of this one step.
+        // Begun right before the step, so the count below covers the messages of this step and, in
+        // the row that writes, of the steps that follow it.
         zorva::testing::LogCapture log;
         screens.calculate();
         EXPECT_EQ(fs::exists(program() / "items.html"), c.written);
         if (c.written) {
-            EXPECT_EQ(m_sandbox->read_file((program() / "items.html").string()),
-                      "<BODY>\r\n</BODY>\r\n");
+            EXPECT_EQ(m_sandbox->read_file((program() / "items.html").string()), k_groups_dump);
+            // Takes the last dump away and steps once; true when that step wrote a new one.
+            const auto step_writes = [&] {
+                fs::remove(program() / "items.html");
+                screens.calculate();
+                return fs::exists(program() / "items.html");
+            };
             // Held down over the next step, the key writes nothing more.
-            fs::remove(program() / "items.html");
-            screens.calculate();
-            EXPECT_FALSE(fs::exists(program() / "items.html")) << "once for each press";
+            EXPECT_FALSE(step_writes()) << "once for each press";
+            // The release has a step of its own, so that the menu sees the key up between the
+            // two presses.
+            input.key_up(win::input::key::d);
+            EXPECT_FALSE(step_writes()) << "the release";
+            // The second press writes the same dump again, and again only once. The key stays
+            // down for the release at the end of the round.
+            input.key_down(win::input::key::d);
+            EXPECT_TRUE(step_writes()) << "the second press";
+            EXPECT_EQ(m_sandbox->read_file((program() / "items.html").string()), k_groups_dump);
+            EXPECT_FALSE(step_writes()) << "the second press held down";
         }
         // True for the last row alone, which expects one message. The other four expect none.
         const bool wrong_kind = c.cheating && c.key_down && c.menu_on_top && !c.groups;
